Text exchange with programs that only know the plain STRING selection type goes wrong when the display uses UTF-8. Such a program asks us for STRING and gets UTF-8 bytes, so "café" arrives garbled. In the other direction we ask for UTF8_STRING only, and when the owner refuses, the paste gives nothing even though the text is available as STRING.

STRING is defined as Latin-1. Please answer STRING requests in Latin-1, with a question mark for each character it lacks, and let paste accept a STRING text from an owner that refuses UTF-8. Exchange on non-UTF-8 displays must stay as it is.

Both halves of the problem come from the same assumption: that the type returned by text_type() is the only one that matters. That function answers UTF8_STRING when the atom exists and utf8_input_ensure(0) succeeds, and XA_STRING otherwise. ICCCM, the X convention for selections, defines STRING as ISO Latin-1, so on a UTF-8 display the two types are different encodings and need a conversion between them.

On the sending side, clipboard_request_answer accepts a request whose target is either type or XA_STRING. In both cases it runs text_encode_into and stores the result under request->target. The encoded bytes are in the display's encoding, so on a UTF-8 display a STRING request gets UTF-8 bytes labelled as Latin-1.

Take the copied text "café". Encoded for a UTF-8 display it is 63 61 66 C3 A9, and the present lines store these five bytes with the type STRING. A requestor that trusts the label shows "cafÃ©". With the conversion in place the property holds 63 61 66 E9, which is the same word in Latin-1.

On the receiving side, clipboard_paste sends one XConvertSelection with the type from text_type(). If the answer carries property None, complete stays false and the function returns null. An owner that has only STRING has to refuse UTF8_STRING, so its text can never be pasted on a UTF-8 display. Both the text fields and the general text input paste through this function, so the user simply sees nothing happen.

For sending, I convert after the encoding step rather than building a second encoder. When request->target differs from type inside that branch, the target must be XA_STRING and the display must be using UTF-8, so one comparison selects exactly the wrong case. A UTF-8 text never grows when it is turned into Latin-1, so utf8_to_latin1 can work in place in the scratch buffer, and the strlen that follows then measures the converted text.

Characters outside Latin-1 need a decision. Refusing the whole request because of one euro sign would cost the user the rest of the text, so I write one question mark per such character: E2 82 AC becomes 3F. Only the lead bytes C2 and C3 can introduce a character between U+0080 and U+00FF. Any other lead byte therefore gives the question mark, and its continuation bytes are skipped with it.

For receiving, I move the request and the reading of its answer into selection_fetch, because the same sequence now has to run for two types. The helper must distinguish a refusal from silence. An owner that refuses is alive and may well offer STRING, whereas one that does not answer in time will hardly answer a second request, and asking again would only double the time the program stands still. So only a refusal leads to the second request, and only when the first type was not already XA_STRING.

I considered asking for TARGETS first and choosing a type from the list. That costs an extra round trip on every paste, including the common case where UTF8_STRING works at once, and it depends on owners answering TARGETS properly. Retrying after a refusal leaves the first request exactly as it is and adds work only where the paste would otherwise have failed.

The text fetched as STRING then has to become UTF-8 before text_decode sees it, since that function expects the display's encoding. For an owner offering "Grün" as 47 72 FC 6E, the present lines return null after the refusal. The new lines fetch those four bytes, latin1_to_utf8 turns them into 47 72 C3 BC 6E, and the decoding goes on as for any other paste.

This conversion can double the length, so the limit needs care. I keep only the whole characters that fit in kPasteLimit, which is 4095 bytes, so text_decode never gets more input than a UTF-8 paste may already give it. A STRING text of 3000 times "ü" would need 6000 bytes; 2047 characters, or 4094 bytes, are kept. The function first counts what fits and then writes from the end backwards, so no source byte is overwritten before it has been read.

Gathered::finish also has to know about the difference. After a cut it removes an incomplete UTF-8 sequence from the end, and a Latin-1 byte such as E9 looks like the lead byte of a three-byte sequence. Without a change, a long STRING text cut right after "é" would lose that letter for no reason. I therefore pass the cut flag only when the text did not come from the Latin-1 fallback, and adjust the parameter name and the comment to say so.

Large texts need no separate treatment. The helper makes the same check for g_atoms.incr and passes its type on to incremental_read or property_read, so a STRING text sent in pieces is compared against XA_STRING. The window selects property changes before the first request and goes back to TOP_WINDOW_EVENT_MASK after the last one, which covers both requests. The error handler is still installed only around the reading, and restored before the helper returns.

On a display without UTF-8, text_type() answers XA_STRING. Then request->target equals type for a STRING request and no conversion runs, and a refused paste makes no second request. The bytes exchanged there are the same as now. For UTF8_STRING on a UTF-8 display the stored bytes do not change either. What a caller can notice is that a paste from an owner that refuses the first type may now wait for a second answer as well, and return its text.

Tests should have a second client request STRING for "café" and check the four Latin-1 bytes, request UTF8_STRING and check the five UTF-8 bytes, and request STRING for a text with a euro sign and find one question mark in its place. For paste, an owner that refuses UTF8_STRING and grants STRING should give its accented text, one that refuses both should give null, and a long STRING text of accented letters should come back shortened to whole characters. Plain ASCII looks the same in both encodings, so at least one accented letter is needed for these tests to prove anything.

@@ -48,6 +48,48 @@
   return which == CLIPBOARD_CLIPBOARD ? INPUT_OWN_CLIPBOARD : INPUT_OWN_PRIMARY;
 }
 
+// Turns a UTF-8 text into Latin-1 in place; a character Latin-1 lacks becomes a question mark.
+void utf8_to_latin1(char* text) {
+  const char* from = text;
+  char* to = text;
+  while (*from) {
+    unsigned char c = static_cast<unsigned char>(*from++);
+    if (c >= 0x80) {
+      unsigned char next = static_cast<unsigned char>(*from);
+      bool fits = (c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80;
+      while ((static_cast<unsigned char>(*from) & 0xC0) == 0x80) ++from;
+      c = static_cast<unsigned char>(fits ? (c & 0x03) << 6 | (next & 0x3F) : '?');
+    }
+    *to++ = char(c);
+  }
+  *to = 0;
+}
+
+// Turns a Latin-1 text into UTF-8 in place, keeping the whole characters that fit in kPasteLimit
+// bytes; the buffer has room for kPasteLimit + 1.
+void latin1_to_utf8(char* text, uint32_t length) {
+  uint32_t kept = 0, size = 0;
+  while (kept < length) {
+    uint32_t need = static_cast<unsigned char>(text[kept]) >= 0x80 ? 2 : 1;
+    if (size + need > kPasteLimit) break;
+    size += need;
+    ++kept;
+  }
+  text[size] = 0;
+  // From the end backwards, so that no byte is overwritten before it is read.
+  uint32_t from = kept, to = size;
+  while (from > 0) {
+    unsigned char c = static_cast<unsigned char>(text[--from]);
+    if (c >= 0x80) {
+      text[--to] = char(0x80 | (c & 0x3F));
+      text[--to] = char(0xC0 | (c >> 6));
+    } else {
+      text[--to] = char(c);
+    }
+  }
+}
+
+// The selection type that stands for the display's encoding.
 Atom text_type() {
   if (g_atoms.utf8_string && utf8_input_ensure(0) == STATUS_OK) return g_atoms.utf8_string;
   return XA_STRING;
@@ -113,9 +155,9 @@
     std::memcpy(scratch + total, data, take);
     total += take;
   }
-  // Ends the text; a cut never leaves half a UTF-8 character at the end.
-  uint32_t finish(bool cut) {
-    if (cut) {
+  // Ends the text; with cut_utf8 (a UTF-8 text was cut) half a character at the end is dropped.
+  uint32_t finish(bool cut_utf8) {
+    if (cut_utf8) {
       uint32_t end = total;
       while (end > 0 && (static_cast<unsigned char>(scratch[end - 1]) & 0xC0) == 0x80) --end;
       if (end > 0 && static_cast<unsigned char>(scratch[end - 1]) >= 0xC0) {
@@ -217,6 +259,33 @@
   }
 }
 
+enum class Fetch {
+  kText,     // the owner's answer was read
+  kRefused,  // the owner does not offer the type
+  kFailed,   // no answer in time, or a transfer that was abandoned
+};
+
+// Asks the owner for the selection as the given type and gathers the text it answers with.
+Fetch selection_fetch(Display* display, Window own, Atom selection, Atom type, Gathered* text,
+                      bool* cut) {
+  x11_call(XConvertSelection)(display, selection, type, g_atoms.tamlo_string, own, CurrentTime);
+  XSelectionEvent notify{};
+  if (!notify_wait(display, selection, &notify)) return Fetch::kFailed;
+  if (notify.property == None) return Fetch::kRefused;
+  bool complete = true;
+  g_xerror_noted = 0;
+  auto previous = x11_call(XSetErrorHandler)(xerror_note);
+  Piece head;
+  bool pieces = g_atoms.incr && piece_get(display, own, 0, 1, False, &head) &&
+                head.actual == g_atoms.incr;
+  if (pieces)
+    complete = incremental_read(display, own, type, text, cut);
+  else
+    property_read(display, own, type, text, cut);
+  x11_call(XSetErrorHandler)(previous);
+  return complete ? Fetch::kText : Fetch::kFailed;
+}
+
 }  // namespace
 
 void clipboard_set(const char* text, int32_t length, int32_t which) {
@@ -249,31 +318,20 @@
   // before the request, so that no piece goes unnoticed.
   if (g_atoms.incr)
     x11_call(XSelectInput)(display, own, TOP_WINDOW_EVENT_MASK | PropertyChangeMask);
-  x11_call(XConvertSelection)(display, selection, type, g_atoms.tamlo_string, own, CurrentTime);
-  XSelectionEvent notify{};
   Gathered text{static_cast<char*>(scratch_buffer()), 0};
-  bool cut = false, complete = false;
-  if (notify_wait(display, selection, &notify) && notify.property != None) {
-    g_xerror_noted = 0;
-    auto previous = x11_call(XSetErrorHandler)(xerror_note);
-    Piece head;
-    bool pieces = g_atoms.incr && piece_get(display, own, 0, 1, False, &head) &&
-                  head.actual == g_atoms.incr;
-    if (pieces) {
-      complete = incremental_read(display, own, type, &text, &cut);
-    } else {
-      property_read(display, own, type, &text, &cut);
-      complete = true;
-    }
-    x11_call(XSetErrorHandler)(previous);
-  }
+  bool cut = false;
+  Fetch fetched = selection_fetch(display, own, selection, type, &text, &cut);
+  // An owner that refuses UTF-8 may still offer the text as STRING, which is Latin-1.
+  bool latin1 = fetched == Fetch::kRefused && type != XA_STRING;
+  if (latin1) fetched = selection_fetch(display, own, selection, XA_STRING, &text, &cut);
   if (g_atoms.incr) {
     x11_call(XSelectInput)(display, own, TOP_WINDOW_EVENT_MASK);
     x11_call(XSync)(display, False);
     property_events_drop(display, own);
   }
-  uint32_t read = text.finish(cut);
-  if (!complete || !read) return nullptr;
+  uint32_t read = text.finish(cut && !latin1);
+  if (fetched != Fetch::kText || !read) return nullptr;
+  if (latin1) latin1_to_utf8(text.scratch, read);
   char internal[kPasteInternalSize];
   internal[0] = 0;
   uint32_t written = 0;
@@ -349,6 +407,8 @@
       uint32_t written = 0;
       scratch[0] = 0;
       text_encode_into(text, scratch, kScratchBufferSize, &written);
+      // STRING asked for on a UTF-8 display: that type is Latin-1 by definition.
+      if (request->target != type) utf8_to_latin1(scratch);
       x11_call(XChangeProperty)(display, request->requestor, notify.property, request->target,
                                 8, PropModeReplace, reinterpret_cast<unsigned char*>(scratch),
                                 int(std::strlen(scratch)));
